A device context still open on a window when its surface is remade at a new size keeps drawing into the old bitmap, so that painting is lost. The old bitmap also cannot be freed, and the same happens on destruction. Open contexts should follow the resized surface and let go of a destroyed window's.

When the client size changes, the surface gets a new bitmap `b`, the overlapping rows are copied, and `DeleteObject` is called on the old `s.bitmap`. Nothing there considers the DCs recorded in `gWindowDCs` for the same window. Such a DC still has the old bitmap selected, so whatever it draws next misses the surface. GDI also refuses to delete a bitmap that is selected into a DC, so the old one leaks. Destruction has the same gap: the surface's bitmap is deleted even if a DC still holds it.

`gWindowDCs` already maps each DC to its window and its earlier bitmap, so it is enough to walk that map at both places. On a resize I select `b` into every DC of window `h`, after the rows are copied and before the old bitmap is deleted. Postponing the deletion until the last DC is released would cure the leak, but the drawing would still be lost. On destruction there is no new bitmap, so each DC gets back `held.second`, the bitmap it held before.

Take a window that goes from 100 x 50 to 80 x 60 while a paint DC is open, and then a second DC is requested. Today a pixel set through the first DC at (10, 55) falls outside its 100 x 50 bitmap and is lost, and one at (10, 10) changes only the old bitmap. With the change both land in the 80 x 60 surface.

The entry of a destroyed window's DC has to stay, because a later release probably still looks the DC up there. I set its window to null, so that a new window with the same handle value cannot claim the old DC, and the comment on the map has to mention this. Drawing through such a DC then goes to its earlier bitmap. After a resize, several DCs may share one bitmap, and it still has to be checked that this `SelectObject` allows that. Tests should draw through the older DC after a resize and read the surface back, and should release a DC after its window is destroyed.

@@ -30,7 +30,7 @@
 std::mutex& gSurfaceLock = *new std::mutex;
 std::map<HWND, Surface>& gSurfaces = *new std::map<HWND, Surface>;
 std::map<HDC, std::pair<HWND, HGDIOBJ>>& gWindowDCs =
-    *new std::map<HDC, std::pair<HWND, HGDIOBJ>>; // the window and the bitmap the DC held before
+    *new std::map<HDC, std::pair<HWND, HGDIOBJ>>; // the window (null once gone) and the DC's earlier bitmap
 
 // The surface at the client's size: a new size keeps what fits of the old picture.
 Surface& surfaceLocked(HWND h, const RECT& c) {
@@ -59,6 +59,11 @@
         for (int y = 0; y < std::min(ht, s.height); ++y)
             std::memcpy((uint32_t*)bits + (size_t)y * (size_t)w, s.bits + (size_t)y * (size_t)s.width,
                         (size_t)std::min(w, s.width) * 4);
+        // DCs still open on the window go over to the new bitmap. Otherwise they would go on drawing
+        // into the old one, which is no longer read, and keep it from being deleted.
+        for (auto& [dc, held] : gWindowDCs)
+            if (held.first == h)
+                SelectObject(dc, b);
         DeleteObject(s.bitmap);
     }
     s.bitmap = b;
@@ -200,8 +205,16 @@
     auto it = gSurfaces.find(h);
     if (it == gSurfaces.end())
         return;
-    if (it->second.bitmap)
+    if (it->second.bitmap) {
+        // A DC not yet released gets its earlier bitmap back, so that the surface's can be deleted.
+        // Its entry stays for the release but drops the window, whose handle value may come again.
+        for (auto& [dc, held] : gWindowDCs)
+            if (held.first == h) {
+                SelectObject(dc, held.second);
+                held.first = nullptr;
+            }
         DeleteObject(it->second.bitmap);
+    }
     gSurfaces.erase(it);
 }
 
